The keyboard tests leave much of the keyboard's work unchecked. The arrow keys are tried in one league, each link answers one key, the table's menu is opened by key but its entry is triggered by code, and the import check already holds before the import runs. Please cover row keys in every league, screen reader announcements with and without table focus, the menu worked by key, Shift+Tab, Enter and Space on each tested link, both goal boxes of a match, and Escape on the dialogs. Keyboard-only users depend on these paths.

I start with the import test, because its check proves nothing about the import. The test calls ExportData with the recording `ui` to produce the file, and ExportData reports its outcome in a message. Later the test sets `imported` from `ui.messages.size() > 0`. That condition is already met by the export's own message, so the import button could ignore Enter and `imported` would still be true.

Take the case where the export leaves one message and the Enter press does nothing. Under the present lines the comparison is 1 > 0, so the test is satisfied. If I store the count right after the export and compare against it, the comparison becomes 1 > 1, which is false, and `EXPECT_TRUE(imported)` fails as it should. When the import does run, it reports in a message of its own and the count rises to at least 2. The check shows that the key reached the import, which is this test's subject. What the import does with the data belongs to the core's tests.

The links have a similar gap between name and content. The test says they open on Enter or Space, but `lblInfoURL` is pressed only with Return and `imgTeamLogo` only with Space. The day menu is split the same way: `lblDayMenu` gets Return and `Label20` gets Space. A link that lost one of its two keys would go unnoticed in half of the combinations.

I therefore loop over both keys for both web links and for the opening and closing of the panel. For the web links I keep a growing list of expected addresses and compare it after every key press. After Return and Space on `lblInfoURL` it holds the home page address twice, where the present lines expect it once. Comparing inside the loop means a failure names the link and the key, and a press that opened two addresses would fail as well.

The Tab walk goes forwards only. `tabStops` also gives up silently: if 80 presses do not lead back to `from`, it returns whatever it has collected. I give it a modifier argument and let it record a failure when the round does not close. The walk with Shift must then visit the same controls in the opposite order. Both lists begin with `cmdInfo`, so I reverse only the part after the first element. For forward stops A, B, C the backward walk gives A, C, B, and reversing the tail gives A, B, C again. I compare the joined names, so a mismatch can be read directly in the output.

For the row keys I want all leagues, since the number of shown rows can differ between them. Writing the expected last row down per league would duplicate the catalogue in the test. The fixture can already count visible controls by name, so `visibleCount` on `lblLineBack` minus one gives the last shown row. From there the moves are simple: Home goes to 0, Up stays at 0, End goes to the last row, Down stays there, and Up goes one back. With 19 rows shown that means 18, 18 and 17.

I begin each league with Home on purpose. The frame may still be on a row from the league shown before, and I do not want the test to assume where it lands after a change of league. At the end of each round, Space must bring up the club page, and the views window must be on that league. The window exists only once and follows the main window, so from the second league on this also tests an already open window.

The screen reader deserves a case of its own. TableFocus announces the framed row only when the table has the focus, and a row is meant to read as selected whenever it is framed but as focused only while the table is. I move the frame with `HighlightRow` while `cmdInfo` has the focus and expect no announcement, with the row selected and not focused. Then I focus the table and clear the spy, because taking the focus probably announces the row too and I do not want to fix that count here. One Down must then announce exactly row 6. Moving the focus away again must silence it.

The menu is opened by key today, but the entry is found by looping over the actions and calling `trigger()`. That shows the entry works, not that a user without a mouse can get to it. In the new case I press Down on the menu until "Vereinsseite" is the active action, at most once per action, and then Return. I do not fix the entry's position, because entries are added from outside and their order is not this test's concern. Escape comes first, at a point where no views window exists yet, so a null `views()` proves that nothing was opened.

After Escape I look at `window->focusWidget()` rather than at the application's focus widget. A popup can change which window the platform considers active, and what matters here is that the main window still remembers its table. Before the next key I make the window active again explicitly. That pair of steps already stands three times in the first test, so it becomes a helper, `focusTable`, and the existing places use it too. The repeated loops that tick the slider to its end become `finishSlide` in the same way.

The test for applying results types into a home box only. A match has two boxes, and index 3 is the away side of the same match as index 2. I run both through the same steps and check that the focus stays in each box and that no typed change is still marked as pending after Enter. At the end the grid must hold 4 home goals and 3 away goals. Checking both at the end also shows that applying the second box leaves the first result in place.

For the secondary windows, Escape is the natural companion of Enter and Space. The forecast, options, export, update and HTML windows are all QDialogs, while the views window is a plain QWidget. I therefore select by `qobject_cast<QDialog *>` and ask nothing of the views window that its interface does not promise.

The order matters in that loop. The test disconnects every visible, enabled button's `clicked` signal, and a dialog could conceivably route Escape through its cancel button. Pressing Escape after that would then fail for a reason the test itself created. So I press it first, right after `WA_DeleteOnClose` is switched off, so that the window survives being closed. The existing `w->show()` then brings it back for the button checks, which stay as they are.

I considered splitting the large first test into several, but that would move a lot of working checks for little gain. The new behaviour goes into separate cases beside it, and the existing checks keep their strength or gain some. Two assumptions remain to be confirmed when the tests run: that both web links treat Return and Space alike, as the test's name already claims, and that no control in the closed window breaks the symmetry of the Tab order.

@@ -1,8 +1,10 @@
 // The windows driven by the keyboard alone: the main table's rows chosen
-// with the arrow keys, the club page opened with Space and the menu with the
-// menu key, the links reached by Tab, Enter and Space on the focused button
-// of every secondary window, and the focus left where it was after a
-// download, an import and applying results.
+// with the arrow keys in every league and told to a screen reader, the club
+// page opened with Space and the menu with the menu key and worked with the
+// arrow keys, Enter and Escape, the links reached by Tab and Shift+Tab, Enter
+// and Space on the focused button of every secondary window, Escape on the
+// dialogs, and the focus left where it was after a download, an import and
+// applying results.
 #include "core/cp1252.h"
 #include "core/data_transfer.h"
 #include "core/season_store.h"
@@ -35,6 +37,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace ktf;
 
 namespace {
@@ -53,23 +57,41 @@
     int framed() const { return commands->TableMenu().MarkedRow(); }
     QMenu &menu() const { return commands->TableMenu().Menu(); }
     frmViews *views() const { return window->findChild<frmViews *>(); }
-    void slide()
-    {
-        window->ToggleDayMenu();
+    // What a screen reader is told of a table row.
+    QAccessible::State rowState(int row) const
+    {
+        return QAccessible::queryAccessibleInterface(line(row))->state();
+    }
+    // Makes the main window the active one again, with the focus on its table.
+    void focusTable()
+    {
+        QApplication::setActiveWindow(window.get());
+        child<QWidget>("tblFocus")->setFocus();
+    }
+    // Lets a slide that has been started run to its end.
+    void finishSlide()
+    {
         while (window->Slider().IsMoving())
             const_cast<DayMenuSlider &>(window->Slider()).Tick();
     }
-    // The names of the controls Tab visits from `from` round the window.
-    QStringList tabStops(QWidget *from)
+    void slide()
+    {
+        window->ToggleDayMenu();
+        finishSlide();
+    }
+    // The names of the controls Tab (with Shift: Shift+Tab) visits from
+    // `from` round the window until it is back there.
+    QStringList tabStops(QWidget *from, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         from->setFocus();
         QStringList stops{from->objectName()};
         for (int i = 0; i < 80; ++i) {
-            key(Qt::Key_Tab);
+            key(Qt::Key_Tab, mods);
             if (focus() == from)
-                break;
+                return stops;
             stops << focusName();
         }
+        ADD_FAILURE() << "Tab does not come back to " << qPrintable(from->objectName());
         return stops;
     }
 
@@ -112,9 +134,8 @@
     ASSERT_NE(views(), nullptr);
     EXPECT_EQ(views()->CurrentPage(), frmViews::Club);
     EXPECT_TRUE(views()->Sheet().title.contains(toCp1252(cell(TableLine::Team, 1))));
-    QApplication::setActiveWindow(window.get());
     window->activateWindow();
-    child<QWidget>("tblFocus")->setFocus();
+    focusTable();
 
     // The menu key and Shift+F10 open the table's menu for the framed row.
     key(Qt::Key_Down);
@@ -122,8 +143,7 @@
     for (const auto &[k, mods] : {std::pair{Qt::Key_Menu, Qt::KeyboardModifiers()},
                                   std::pair{Qt::Key_F10, Qt::KeyboardModifiers(Qt::ShiftModifier)}}) {
         menu().hide();
-        QApplication::setActiveWindow(window.get());
-        child<QWidget>("tblFocus")->setFocus();
+        focusTable();
         key(k, mods);
         ASSERT_TRUE(menu().isVisible()) << k;
         for (QAction *a : menu().actions())
@@ -134,11 +154,98 @@
     }
 
     // Enter on the table stays with the default button: the current table.
-    QApplication::setActiveWindow(window.get());
-    child<QWidget>("tblFocus")->setFocus();
+    focusTable();
     showDay(4, 5);
     key(Qt::Key_Return);
     EXPECT_EQ(child<QComboBox>("cmbDays", 1)->currentIndex() + 1, MatchDayCount(4));
+}
+
+TEST_F(Keyboard, TheKeysStayOnTheShownRowsOfEveryLeague)
+{
+    for (int league = 0; league < kLeagueCount; ++league) {
+        window->ShowLeague(static_cast<qint16>(league));
+        focusTable();
+        const int last = visibleCount("lblLineBack", kTeamSlots) - 1;
+        ASSERT_GT(last, 0) << league;
+        // Home first: the frame may stand anywhere after the league before.
+        const struct { Qt::Key key; int row; } moves[] = {
+            {Qt::Key_Home, 0}, {Qt::Key_Up, 0}, {Qt::Key_End, last}, {Qt::Key_Down, last},
+            {Qt::Key_Up, last - 1}};
+        for (const auto &m : moves) {
+            key(m.key);
+            EXPECT_EQ(framed(), m.row) << "league " << league << " key " << m.key;
+        }
+        // Space shows a club of this league, in a views window already open too.
+        key(Qt::Key_Space);
+        ASSERT_NE(views(), nullptr) << league;
+        EXPECT_EQ(views()->CurrentPage(), frmViews::Club) << league;
+        EXPECT_EQ(views()->League(), league);
+    }
+}
+
+TEST_F(Keyboard, TheFramedRowIsAnnouncedOnlyWhileTheTableHasTheFocus)
+{
+    QSignalSpy announced(child<TableFocus>("tblFocus"), &TableFocus::RowAnnounced);
+
+    // The frame moved while a button has the focus: selected, but not told.
+    child<QWidget>("cmdInfo")->setFocus();
+    window->HighlightRow(5);
+    EXPECT_EQ(framed(), 5);
+    EXPECT_EQ(announced.size(), 0);
+    EXPECT_TRUE(rowState(5).selected);
+    EXPECT_FALSE(rowState(5).focused);
+
+    // With the focus on the table the keys go on from that row.
+    focusTable();
+    EXPECT_TRUE(rowState(5).focused);
+    announced.clear();
+    key(Qt::Key_Down);
+    ASSERT_EQ(announced.size(), 1);
+    EXPECT_EQ(announced.last().value(0).value<QWidget *>(), line(6));
+    EXPECT_TRUE(rowState(6).focused);
+    EXPECT_FALSE(rowState(5).selected);
+
+    // The focus gone again, the row stays selected and the frame is silent.
+    child<QWidget>("cmdInfo")->setFocus();
+    EXPECT_TRUE(rowState(6).selected);
+    EXPECT_FALSE(rowState(6).focused);
+    announced.clear();
+    window->HighlightRow(8);
+    EXPECT_EQ(announced.size(), 0);
+}
+
+TEST_F(Keyboard, TheTableMenuIsWorkedByKeyAlone)
+{
+    focusTable();
+    key(Qt::Key_Down);
+    key(Qt::Key_Down);
+    ASSERT_EQ(framed(), 2);
+
+    // Escape closes the menu; nothing opens, and row and focus stay.
+    key(Qt::Key_Menu);
+    ASSERT_TRUE(menu().isVisible());
+    QTest::keyClick(&menu(), Qt::Key_Escape);
+    EXPECT_FALSE(menu().isVisible());
+    EXPECT_EQ(views(), nullptr);
+    EXPECT_EQ(framed(), 2);
+    EXPECT_EQ(window->focusWidget(), child<QWidget>("tblFocus"));
+
+    // Down reaches the club page's entry, wherever it stands; Enter opens it.
+    const QString entry = QStringLiteral("Vereinsseite");
+    const auto marked = [&] {
+        return menu().activeAction() ? menu().activeAction()->text() : QString();
+    };
+    focusTable();
+    key(Qt::Key_Menu);
+    ASSERT_TRUE(menu().isVisible());
+    for (int i = 0; i < menu().actions().size() && marked() != entry; ++i)
+        QTest::keyClick(&menu(), Qt::Key_Down);
+    ASSERT_EQ(marked(), entry);
+    QTest::keyClick(&menu(), Qt::Key_Return);
+    EXPECT_FALSE(menu().isVisible());
+    ASSERT_NE(views(), nullptr);
+    EXPECT_EQ(views()->CurrentPage(), frmViews::Club);
+    EXPECT_TRUE(views()->Sheet().title.contains(toCp1252(cell(TableLine::Team, 2))));
 }
 
 TEST_F(Keyboard, TheLinksAreReachedByTabAndOpenOnEnterOrSpace)
@@ -149,24 +256,34 @@
         EXPECT_TRUE(stops.contains(QLatin1String(name))) << name << " " << stops.join(u' ').toStdString();
     EXPECT_EQ(stops.indexOf(QStringLiteral("tblFocus")), stops.indexOf(QStringLiteral("cmbLiga_1")) + 1);
 
-    child<QWidget>("lblInfoURL")->setFocus();
-    key(Qt::Key_Return);
-    child<QWidget>("imgTeamLogo")->setFocus();
-    key(Qt::Key_Space);
-    EXPECT_EQ(links.opened, (QList<QString>{QString::fromLatin1(commands->HomePageUrl()),
-                                            QString::fromLatin1(commands->FanClubUrl())}));
+    // Shift+Tab visits the same controls the other way round.
+    QStringList back = tabStops(child<QWidget>("cmdInfo"), Qt::ShiftModifier);
+    std::reverse(back.begin() + 1, back.end());
+    EXPECT_EQ(back.join(u' ').toStdString(), stops.join(u' ').toStdString());
+
+    // Each key opens the link's page once.
+    QList<QString> expected;
+    for (const auto &[name, url] : {std::pair{"lblInfoURL", commands->HomePageUrl()},
+                                    std::pair{"imgTeamLogo", commands->FanClubUrl()}}) {
+        for (Qt::Key k : {Qt::Key_Return, Qt::Key_Space}) {
+            child<QWidget>(name)->setFocus();
+            key(k);
+            expected << QString::fromLatin1(url);
+            EXPECT_EQ(links.opened, expected) << name << " key " << k;
+        }
+    }
 
     // "Spieltag-Menü" opens the panel; inside, "Schließen" closes it again.
-    child<QWidget>("lblDayMenu")->setFocus();
-    key(Qt::Key_Return);
-    while (window->Slider().IsMoving())
-        const_cast<DayMenuSlider &>(window->Slider()).Tick();
-    EXPECT_TRUE(window->Slider().IsOpen());
-    child<QWidget>("Label20")->setFocus();
-    key(Qt::Key_Space);
-    while (window->Slider().IsMoving())
-        const_cast<DayMenuSlider &>(window->Slider()).Tick();
-    EXPECT_FALSE(window->Slider().IsOpen());
+    for (Qt::Key k : {Qt::Key_Return, Qt::Key_Space}) {
+        child<QWidget>("lblDayMenu")->setFocus();
+        key(k);
+        finishSlide();
+        EXPECT_TRUE(window->Slider().IsOpen()) << k;
+        child<QWidget>("Label20")->setFocus();
+        key(k);
+        finishSlide();
+        EXPECT_FALSE(window->Slider().IsOpen()) << k;
+    }
 }
 
 TEST_F(Keyboard, TheFocusStaysAfterADownloadAndApplying)
@@ -179,19 +296,26 @@
     ASSERT_EQ(source.requests.size(), 1);
     EXPECT_EQ(focusName(), QStringLiteral("cmdDownloadDays_1"));
 
-    // A typed result applied with Enter: the focus stays in its box.
-    QLineEdit *box = child<QLineEdit>("txtResults", 2);
-    box->setFocus();
-    QTest::keyClicks(box, QStringLiteral("4"));
-    key(Qt::Key_Return);
-    EXPECT_EQ(season->Grid.get(1, 4, child<QComboBox>("cmbDays", 0)->currentIndex()).HomeGoals, 4);
-    EXPECT_EQ(focus(), box);
+    // Typed results applied with Enter, the home and the away goals of one
+    // match: the focus stays in the box, and nothing waits to be applied.
+    for (const auto &[index, goals] : {std::pair{2, 4}, std::pair{3, 3}}) {
+        QLineEdit *box = child<QLineEdit>("txtResults", index);
+        box->setFocus();
+        QTest::keyClicks(box, QString::number(goals));
+        key(Qt::Key_Return);
+        EXPECT_EQ(focus(), box) << index;
+        EXPECT_FALSE(dayPanel().HasPendingMarker()) << index;
+    }
+    const MatchRecord &match = season->Grid.get(1, 4, child<QComboBox>("cmbDays", 0)->currentIndex());
+    EXPECT_EQ(match.HomeGoals, 4);
+    EXPECT_EQ(match.AwayGoals, 3);
 }
 
 TEST_F(Keyboard, TheFocusStaysAfterAnImport)
 {
     const QString file = dir.filePath(QStringLiteral("daten.ktf"));
     ASSERT_TRUE(ExportData(file, settings, ui));
+    const auto messagesBefore = ui.messages.size(); // the export reports as well
     QPushButton *cmdExport = child<QPushButton>("cmdExport");
     cmdExport->setFocus();
     bool imported = false;
@@ -203,7 +327,7 @@
                          auto *importButton = transfer.findChild<QPushButton *>(QStringLiteral("cmdImportFile"));
                          importButton->setFocus();
                          QTest::keyClick(importButton, Qt::Key_Return); // pressed by Enter
-                         imported = ui.messages.size() > 0;
+                         imported = ui.messages.size() > messagesBefore;
                          EXPECT_EQ(transfer.focusWidget(), importButton);
                          QTest::keyClick(importButton, Qt::Key_Escape);
                      });
@@ -212,7 +336,8 @@
 }
 
 // Enter and Space press the focused button in each secondary window; the
-// buttons' own work is cut off, so that only the key's effect is seen.
+// buttons' own work is cut off, so that only the key's effect is seen. Those
+// windows that are dialogs close on Escape.
 TEST_F(Keyboard, EnterAndSpacePressTheFocusedButtonOfEverySecondaryWindow)
 {
     SilentUi silent;
@@ -231,6 +356,13 @@
     for (QWidget *w : all) {
         for (QWidget *other : all)
             other->setAttribute(Qt::WA_DeleteOnClose, false);
+        // Escape comes first, while the buttons still do their own work.
+        if (qobject_cast<QDialog *>(w)) {
+            w->show();
+            QApplication::setActiveWindow(w);
+            QTest::keyClick(w, Qt::Key_Escape);
+            EXPECT_FALSE(w->isVisible()) << qPrintable(w->objectName()) << " Escape";
+        }
         w->show();
         QApplication::setActiveWindow(w);
         int buttons = 0;
